The RunBoundApps test swaps the program home, settings store and message sink by hand and restores them in its last lines. Its ASSERT on loading the language returns before those lines, so a failure there leaves the program home pointing at a deleted temporary folder for later tests in the same process. The former values should come back however the test ends. The launch tests also spell out the record file's path wherever they wait for or read it, and that knowledge should sit in one place. Test names, checks and the shared waiting deadline stay as they are.

The RunBoundApps test needs four pieces of process-wide state: GAppPath, GConfig, the open language and the message sink. At present it saves GAppPath and GConfig into two locals, replaces things one after another as the setup goes along, and undoes everything in a block at the very end. That block is correct when control reaches it, but nothing makes sure that control does reach it.

The weak point is ASSERT_TRUE(LoadLanguage("L.ini")). A failing ASSERT in googletest returns from the test body at once. By then GAppPath already holds the temporary folder, while the restore lines stand much further down. The TempDir destructor still runs on that return and removes the folder, so GAppPath ends up naming a path that no longer exists. A later test in the same process that relies on the program home would then probably fail for a reason that has nothing to do with it.

A concrete case makes this clear. Suppose GAppPath is empty before the test and the temporary folder is /tmp/t1. If LoadLanguage returns false under the present lines, the test leaves with GAppPath equal to "/tmp/t1/" and with /tmp/t1 deleted. GConfig and the sink are still untouched at that moment, because they are replaced only after the ASSERT. With the new lines the same failure runs the destructor of ScopedGlobals on the way out, and GAppPath is empty again before the folder goes away.

An exception would cause a larger leak. If something threw after GConfig is assigned, the present code would leave the test's own store in GConfig and its sink installed, since the delete and the restore would both be skipped. Restoring in a destructor covers that path as well, because stack unwinding runs it.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the test run on to its cleanup, but it would then continue without a language, and the "cannot start" comparison would fail as a confusing consequence. Moving the ASSERT above the replacement of GAppPath is not possible, because LoadLanguage finds its file through LanguageDir, which looks under GAppPath. A scoped object is the option that keeps both the order and the hard stop.

A googletest fixture with SetUp and TearDown would also do the job, but it fits less well here. The fixture class gives the suite its name, so keeping the name RunBoundApps would mean a class with the same name as the function under test, and inside the test body that name would find the class first. Renaming the suite would change the test's name for anyone who filters on it. A local object avoids both problems, and only one test needs it.

ScopedGlobals owns the IniStore as a member, so the new and the delete disappear. The destructor body restores in the same sequence as the old block: GConfig, then the sink, then FreeLanguage, then GAppPath. The store itself is destroyed only after that body has finished, so GConfig never points at a dead object. I keep SetMsgBoxSink(nullptr), which goes back to the stderr sink exactly as today. The object is declared after the TempDir, so it is destroyed first and the folder still exists while the globals go back. Copying is deleted, because two copies would each try to restore.

One order does shift: the settings store and the sink are now in place before LoadLanguage runs, whereas today they come after it. The store is empty at that point, and its file does not exist in a fresh folder. LoadLanguage is documented as reading the language file and reporting failure through its result, so I expect neither to matter. The notices are read through messages(), which returns the texts the sink has collected, so the comparison with "cannot start" is as strict as before. On the failure path FreeLanguage is now also called when no language is open; it is meant for the end of the process and for tests, so that is probably harmless, but it is worth confirming.

The second awkwardness is the record file. The recorder script writes ran.txt, yet the existence check with its path is written out three times and the path once more for reading the content. I put the path into RecordPath, right beside MakeRecorder, and the check into HasRun. For a folder /tmp/t1/one, both the old expression and RecordPath give /tmp/t1/one/ran.txt, so every wait looks at the same file as before. The script text keeps its literal names, because splicing a constant into the shell line would make it harder to read.

I deliberately keep WaitUntil in the tests and do not fold it into a helper that waits for one folder. The bound-programs test waits for both scripts under a single deadline. Two separate waits in a row would grant each script its own deadline, which would quietly loosen the check. With HasRun as a plain predicate, the condition HasRun(one) && HasRun(two) keeps the one deadline and fits on a short line.

No new test case is called for, since the behaviour under test does not change. The existing expectations should still pin it down: a result of 2, exactly one "cannot start" notice, and a record from both scripts. The restore path can be checked once by hand, by giving LoadLanguage a name that does not exist and printing GAppPath in a following test. I would not keep that as a permanent test, because it needs a test that fails on purpose.

@@ -32,6 +32,35 @@
     QStringList texts;
 };
 
+// Makes `home` the program folder, with an empty configuration and an InfoSink in place. The
+// globals outlive a test, so the destructor puts the former values back for the tests that
+// follow, also when a failed ASSERT leaves the test early. Declare it after `home`.
+class ScopedGlobals {
+public:
+    explicit ScopedGlobals(const TempDir& home)
+        : config_(home.file("ZELK.INI")), savedHome_(GAppPath), savedConfig_(GConfig) {
+        GAppPath = home.path() + "/";
+        GConfig = &config_;
+        SetMsgBoxSink(sink_);
+    }
+    ~ScopedGlobals() {
+        GConfig = savedConfig_;
+        SetMsgBoxSink(nullptr);
+        FreeLanguage();
+        GAppPath = savedHome_;
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+    // The texts shown since the sink was installed.
+    const QStringList& messages() const { return sink_->texts; }
+private:
+    IniStore config_;
+    std::shared_ptr<InfoSink> sink_ = std::make_shared<InfoSink>();
+    QString savedHome_;
+    IniStore* savedConfig_;
+};
+
 // A script that records the folder it runs in and its arguments.
 QString MakeRecorder(const QString& dir, const QString& name) {
     QDir().mkpath(dir);
@@ -45,6 +74,12 @@
     return path;
 }
 
+// The file that a MakeRecorder script leaves in its folder `dir`.
+QString RecordPath(const QString& dir) { return dir + "/ran.txt"; }
+
+// True once the script in `dir` has completed its record; meant for polling.
+bool HasRun(const QString& dir) { return QFileInfo::exists(RecordPath(dir)); }
+
 }  // namespace
 
 TEST(RunProgram, RunsInItsOwnFolderWithoutAShell) {
@@ -56,10 +91,10 @@
     const QString program = MakeRecorder(dir, "run me;touch PWNED4");
     ASSERT_TRUE(RunProgram(program, {"$HOME", "a b", "; rm -rf x"}));
     // The script may still be running when RunProgram returns, so its result is polled for.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(dir + "/ran.txt"); }));
+    ASSERT_TRUE(WaitUntil([&] { return HasRun(dir); }));
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link, which pwd would show resolved.
-    EXPECT_EQ(ReadFile(dir + "/ran.txt"),
+    EXPECT_EQ(ReadFile(RecordPath(dir)),
               QDir(dir).canonicalPath().toStdString() + "\n[$HOME]\n[a b]\n[; rm -rf x]\n");
     // A stray file could land in whichever folder the command ran in, so the three likely ones are
     // searched.
@@ -80,18 +115,15 @@
 
 TEST(RunBoundApps, StartsEachAndReportsTheOnesThatFail) {
     TempDir home;
-    const QString savedHome = GAppPath;
-    IniStore* savedConfig = GConfig;
-    GAppPath = home.path() + "/";
+    ScopedGlobals globals(home);
     QDir().mkpath(home.file("Language"));
     WriteFile(home.file("Language/L.ini"), "[message_string]\nmsg_runbindappfalse=cannot start\n");
     ASSERT_TRUE(LoadLanguage("L.ini"));
-    auto sink = std::make_shared<InfoSink>();
-    SetMsgBoxSink(sink);
 
-    const QString first = MakeRecorder(home.file("one"), "first.sh");
-    const QString second = MakeRecorder(home.file("two"), "second.sh");
-    GConfig = new IniStore(home.file("ZELK.INI"));
+    const QString one = home.file("one");
+    const QString two = home.file("two");
+    const QString first = MakeRecorder(one, "first.sh");
+    const QString second = MakeRecorder(two, "second.sh");
     GConfig->WriteString("bindapp", "Program0", first);
     GConfig->WriteString("bindapp", "Program1", home.file("gone/missing.sh"));
     // An empty entry is skipped silently: of the four, Program0 and Program3 make the result 2,
@@ -100,13 +132,7 @@
     GConfig->WriteString("bindapp", "Program3", second);
 
     EXPECT_EQ(RunBoundApps(), 2);
-    EXPECT_EQ(sink->texts, QStringList({"cannot start"}));
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(home.file("one/ran.txt")) && QFileInfo::exists(home.file("two/ran.txt")); }));
-
-    delete GConfig;
-    // The globals outlive this test, so the saved values go back for the tests that follow.
-    GConfig = savedConfig;
-    SetMsgBoxSink(nullptr);
-    FreeLanguage();
-    GAppPath = savedHome;
+    EXPECT_EQ(globals.messages(), QStringList({"cannot start"}));
+    // One deadline covers both scripts.
+    EXPECT_TRUE(WaitUntil([&] { return HasRun(one) && HasRun(two); }));
 }
